When a run fails, kestro-host prints the actions as they start but never says which one ended in failure; with asynchronous lists the output order does not tell either. Print a line on standard output for an action that ends with a failed result, naming it as its start line did.

TPrinter prints a line for a list start, an action start and a status message, and everything else falls into the default branch. TCoreActionEndMessage is among the ignored records, although its ActionResult says whether the action succeeded. A reader of a failed run therefore has to guess the culprit from the last "action" line. That guess is unreliable when lists run in asynchronous branches, because their actions can interleave.

The obvious approach is to print ActionLogTitle from the end record, but that is not enough. The start line falls back to ActionName when the log title is empty, and the end record has no ActionName. I therefore keep the text printed at the start in a map keyed by ActionInstanceID, which both records build from ActionID and ActionInstance. The end record looks the text up and removes the entry, so the map holds just the actions still under way. If no start was seen, the end record's own log title is used. TCoreBuildEndMessage carries an ErrorActionID, but that is an ID and not a readable name, and it names a single action.

Take an action with ActionID "A", instance 1, an empty log title and the name "Copy Files", which ends with ActionResult false. Today the output has "action Copy Files" and nothing at its end. With the change, "failed Copy Files" follows when the end record arrives. If ActionResult is true, the end record still prints nothing and its entry is dropped.

Standard output gains lines for failed actions, so anything that compares the whole output of a failing run would notice. A parent action whose own end record reports failure gets a line too, and so does a failed action whose errors the run ignores, provided its record keeps ActionResult false. Whether skipped or stopped actions also report false still has to be checked. The dispatcher hands messages to its target in order, so the map needs no lock. A test should pin down an untitled failing action, a titled one, and a successful action that produces no "failed" line.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -64,15 +65,30 @@
         break;
       case TCoreActionStartMessage::ID: {
         auto& start = static_cast<const TCoreActionStartMessage&>(message);
-        std::printf("action %s\n", (start.ActionLogTitle.empty() ? start.ActionName : start.ActionLogTitle).c_str());
+        std::string& title = FStarted[start.ActionInstanceID()];
+        title = start.ActionLogTitle.empty() ? start.ActionName : start.ActionLogTitle;
+        std::printf("action %s\n", title.c_str());
         break;
       }
       case TCoreActionStatusMessage::ID:
         std::printf("  %s\n", static_cast<const TCoreActionStatusMessage&>(message).MessageText.c_str());
         break;
+      case TCoreActionEndMessage::ID: {
+        auto& end = static_cast<const TCoreActionEndMessage&>(message);
+        const auto started = FStarted.find(end.ActionInstanceID());
+        if (!end.ActionResult)
+          std::printf("failed %s\n", (started == FStarted.end() ? end.ActionLogTitle : started->second).c_str());
+        if (started != FStarted.end()) FStarted.erase(started);
+        break;
+      }
       default: break;
     }
   }
+
+ private:
+  // What was printed for each action under way, by its instance ID: the
+  // end message does not carry the action's name.
+  std::map<std::string, std::string> FStarted;
 };
 
 // Counts the changes of variables.
